When someone types in the foreign-key picker's search field, the rows that come back look the same as before the search. Nothing shows where the typed text stands in a row, so with several similar rows the user has to read each one to see why it is listed. Please mark the typed text wherever a row's visible text contains it, following the field as the user types. Read it as the search does: outer spaces ignored, either letter case, an underscore for any one character. Marked text must stay readable on selected and tinted rows. Searching and picking stay as they are.

The search field drives the picker through one connection today: `textChanged` goes to `scheduleSearch`, and the `m_debounce` timeout then calls `load()`. The rows themselves never learn what was typed. Each one is a bare `QWidget` created with `new QWidget(m_list)`, given a horizontal layout and handed to the list through `setItemWidget`. `followSelection` is the only pass shown here that restyles finished rows, and it sets nothing but the foreground role of their labels.

That matters because the query is broader than a look at the first column. `ForeignKeySearch` looks for the term in up to six columns of the referenced table, while a row label holds the referenced value and up to four others joined with " · ". A match can therefore sit anywhere along the line, and the user has to hunt for it. The colour helpers already offer `tintUnderText`, described as the tint for a marked match, so the program has a settled look for this.

I put the marking into a small row class, `MatchLine`, which replaces the bare `QWidget`. A parent widget paints before its children, so tints painted by the row lie under the label texts without the labels knowing about them. The labels keep their classes, their text and their tool tips, and code that reads a label's text gets the same string as before.

The obvious alternative is to turn the labels to rich text and wrap each match in a styled span. I reject it because these are database values: they would all need escaping, and a label that shortens its text with "…" would have to shorten markup. Replacing the row widgets with an item delegate would also work, but it would throw away the layout and the `followSelection` mechanism for the sake of a background rectangle.

The pattern has to read the typed text the way the query does, otherwise the marks contradict the result. `ForeignKeySearch::term` strips the surrounding spaces and tabs. In the query "%" and "\" stand for themselves, while "_" remains the single-character wildcard. `QRegularExpression::escape` makes everything literal but leaves "_" untouched, so replacing each "_" with "." gives the same reading. A typed backslash followed by "_" also works, because the escaped backslash stays a literal pair and only the "_" changes.

Letter case is less uniform. The header promises a case-insensitive search on PostgreSQL, and the other engines probably follow their own collation. I ignore case everywhere. At worst a mark appears in a row that some engine found through another column, and that mark still shows text the user typed.

Take a row whose value is "1" and whose other values read "ann · A1", and type " a1 ". Under the present lines the row comes back with no sign of the match. With the new ones the term is "a1", and units 6 to 8 of the second label, the "A1", get a tint. The value label "1" has no match and stays plain.

Typing "a_" on the same row gives the pattern "a.", which marks "an" at units 0 to 2 and "A1" at units 6 to 8. Typing "50%" gives a pattern that finds only a literal "50%". An empty field, or one holding only spaces, gives an empty pattern, and `paintEvent` returns before it creates a painter, so an unsearched list looks as it does now.

For the position of a mark I lay the label's text out with `QTextLayout`, using the label's own font, alignment and layout direction, and ask the line for `cursorToX` at both ends of the match. Adding up widths of substrings would drift with kerning and would put marks on the wrong side in a right-to-left layout. The rectangle is normalized for that second case and clipped to the label's contents, so a tint cannot run into the neighbouring label.

Only what a label currently shows is searched, since `paintMarks` reads `label.text()`. If the matching part is behind an ellipsis, or in a column the row does not list, there is nothing visible to mark, and I would rather leave the row plain than tint something unrelated. The text is read again at each paint, so a label that shortens itself differently after a resize still gets marks that agree with it.

Readability depends on what the row stands on, and `followSelection` is the right place to decide that because it already runs whenever the selection moves. A selected row stands on `QPalette::Highlight`. An unselected row with its own item background, as the row of the cell's current value has, stands on that translucent colour over `QPalette::Base`. Any other row stands on plain Base. `setGround` passes this on, and `tintUnderText` then weakens the yellow where the text would stop being readable, so a mark on a strong selection colour may come out fainter than elsewhere.

The timing needs a decision. After a keystroke, the rows on screen belong to the older search for at least the 250 ms of `kDebounceMs`. I let the marks follow the field directly, through a second connection on `textChanged`, instead of remembering which term produced the rows. The user sees at once where the new text stands in the rows already listed. When new rows arrive, `showResult` calls `markMatches` with the field's text of that moment, so the two paths always agree and no extra state is needed.

The cost is small. A result holds at most 50 rows, each with two short texts, and the rows share one compiled expression because `QRegularExpression` is implicitly shared. `setPattern` and `setGround` both skip their `update()` when nothing changes, so on stepping with the arrows `setGround` requests a repaint of just the rows whose ground differs. The casts from `itemWidget` to `MatchLine` are safe as long as `showResult` is the one place that installs row widgets, and the null check for an item whose widget is not installed yet stays.

A test should grab a row before and after typing and check that pixels under the matching text change while a row without the text stays identical. It should also cover surrounding spaces, the other letter case, "_" and a literal "%", and check that clearing the field removes the marks without waiting for the next result. Selecting a marked row should keep its text readable. The listed rows, the highlighted row and the value handed to the pick action should come out exactly as they do now, since none of that code depends on the marks.

@@ -20,7 +20,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QAbstractScrollArea>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,10 +36,105 @@
 constexpr QSize kSize(420, 320);
 // The least height a picker shortened to its grid keeps: the search field and a few rows.
 constexpr int kShortest = 160;
+// How strong the tint under a match is where the text reads on it.
+constexpr qreal kMarkOpacity = 0.4;
 
 QString tableTitle(const TableRef &table)
 {
     return table.schema ? *table.schema + u'.' + table.name : table.name;
+}
+
+// Finds `search` in a shown text as the query finds it in a column: without the spaces
+// around it, "_" for any one character and everything else for itself, in either letter
+// case. The pattern is empty when there is nothing to find.
+QRegularExpression matchPattern(const QString &search)
+{
+    QString pattern = QRegularExpression::escape(ForeignKeySearch::term(search));
+    // escape() leaves "_" as it is, so every one here is the search's wildcard.
+    pattern.replace(u'_', u'.');
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// One row of the list. It paints a tint under its labels wherever their shown text
+// contains the typed search, so that the user sees why the row is there.
+class MatchLine : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setPattern(const QRegularExpression &pattern)
+    {
+        if (m_pattern == pattern)
+            return;
+        m_pattern = pattern;
+        update();
+    }
+
+    // The opaque colour the row stands on, which decides how strong a tint may be.
+    void setGround(const QColor &ground)
+    {
+        if (m_ground == ground)
+            return;
+        m_ground = ground;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_pattern.pattern().isEmpty())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (const QLabel *label : findChildren<QLabel *>())
+            paintMarks(painter, *label);
+    }
+
+private:
+    void paintMarks(QPainter &painter, const QLabel &label) const
+    {
+        const QString text = label.text();
+        QRegularExpressionMatchIterator matches = m_pattern.globalMatch(text);
+        if (!matches.hasNext())
+            return;
+        // Laid out as the label lays it out, so that the marks stand under their letters.
+        const QRectF box = label.contentsRect().translated(label.pos());
+        QTextOption option(label.alignment());
+        option.setWrapMode(QTextOption::NoWrap);
+        option.setTextDirection(label.layoutDirection());
+        QTextLayout textLayout(text, label.font(), &label);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        QTextLine shown = textLayout.createLine();
+        shown.setLineWidth(box.width());
+        textLayout.endLayout();
+
+        const QColor tint = SystemColors::withAlpha(SystemColors::yellow(), kMarkOpacity);
+        const QColor textColour = label.palette().color(label.foregroundRole());
+        painter.setBrush(SystemColors::tintUnderText(tint, textColour, m_ground));
+        const qreal top = box.top() + (box.height() - shown.height()) / 2;
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const qreal from = box.left() + shown.cursorToX(int(match.capturedStart()));
+            const qreal to = box.left() + shown.cursorToX(int(match.capturedEnd()));
+            // Right-to-left text ends to the left of its start.
+            const QRectF mark = QRectF(QPointF(from, top), QPointF(to, top + shown.height())).normalized();
+            painter.drawRoundedRect(mark.intersected(box), 2, 2);
+        }
+    }
+
+    QRegularExpression m_pattern;
+    QColor m_ground;
+};
+
+// Marks `search` in every row of `list`, whose row widgets are all MatchLines.
+void markMatches(const QListWidget &list, const QString &search)
+{
+    const QRegularExpression pattern = matchPattern(search);
+    for (int row = 0; row < list.count(); ++row) {
+        if (auto *line = static_cast<MatchLine *>(list.itemWidget(list.item(row))))
+            line->setPattern(pattern);
+    }
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
@@ -101,6 +200,9 @@
     m_debounce->setInterval(kDebounceMs);
     connect(m_debounce, &QTimer::timeout, this, [this] { load(); });
     connect(m_search, &QLineEdit::textChanged, this, &FKPickerView::scheduleSearch);
+    // The marks follow the typing at once, in the rows that stand until the search answers.
+    connect(m_search, &QLineEdit::textChanged, this,
+            [this](const QString &text) { markMatches(*m_list, text); });
     connect(m_list, &QListWidget::itemClicked, this, &FKPickerView::pick);
     connect(m_list, &QListWidget::itemSelectionChanged, this, &FKPickerView::followSelection);
     m_search->installEventFilter(this);
@@ -233,7 +335,7 @@
         auto *item = new QListWidgetItem(m_list);
         item->setData(Qt::UserRole, label.picked.value_or(QString()));
         item->setData(Qt::AccessibleTextRole, label.value + QStringLiteral(" ") + label.others);
-        auto *line = new QWidget(m_list);
+        auto *line = new MatchLine(m_list);
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(4, 2, 4, 2);
         layout->setSpacing(8);
@@ -265,21 +367,30 @@
         m_list->setItemWidget(item, line);
     }
     followSelection();
+    markMatches(*m_list, m_search->text());
     m_footer->setText(ForeignKeySearch::footer(m_result->rows.size()));
 }
 
 // The selected row stands on the desktop's selection colour, which the arrows move: its
-// texts take the selection's text colour, the other rows' their own.
+// texts take the selection's text colour, the other rows' their own. Each row also learns
+// the colour it stands on, to which it tones the marks under its texts.
 void FKPickerView::followSelection()
 {
+    const QPalette colours = m_list->palette();
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const QWidget *line = m_list->itemWidget(item);
+        auto *line = static_cast<MatchLine *>(m_list->itemWidget(item));
         if (!line)
             continue;
-        const QPalette::ColorRole role = item->isSelected() ? QPalette::HighlightedText : QPalette::WindowText;
+        const bool selected = item->isSelected();
+        const QPalette::ColorRole role = selected ? QPalette::HighlightedText : QPalette::WindowText;
         for (QLabel *label : line->findChildren<QLabel *>())
             label->setForegroundRole(role);
+        QColor ground = colours.color(selected ? QPalette::Highlight : QPalette::Base);
+        // The row of the cell's current value has a translucent tint of its own.
+        if (!selected && item->background().style() != Qt::NoBrush)
+            ground = SystemColors::over(item->background().color(), ground);
+        line->setGround(ground);
     }
 }
 
